The code that removes unfinished files on an interrupt is harder to change safely than it should be. The facts about each termination signal are spread over parallel arrays tied together by an index, the set of those signals is built by hand in two places, and the handler has its own copy of the device-and-inode comparison. Please state each of these once. Which signals are handled, which files are removed and how ignored signals are treated must stay the same. A signal that arrives while the handlers are still being installed should also get its former action back.

The removal code deals with three signals, SIGINT, SIGTERM and SIGHUP, and what it knows about each one lies in three places: kEndSignals has the number, previousActions has the action to put back, and handlerInstalled says whether removeAndRaise was installed. Only the index i connects them, and kEndSignalCount exists to keep their sizes equal. Every loop that needs more than the number has to count, and a reader has to check that all the subscripts mean the same signal.

The signal set is the second repetition. installHandlers fills act.sa_mask with sigemptyset and a loop of sigaddset, and the HeldEndSignals constructor does the same for the set it blocks. The two sets have to agree. The handler relies on the mask so that its own raise stays pending until it returns, and HeldEndSignals relies on its set to hold back the signals that have the handler. Today they agree because both loops walk kEndSignals, but the construction itself is written twice.

The third repetition is the identity check. The handler compares st.st_dev and st.st_ino with the dev and ino members that arm copied out of its fstat result. The shared POSIX header already has sameObject, which makes this comparison on two struct stat values. If Removal keeps the struct stat itself, the handler can call sameObject, and the rule for what counts as the same file is no longer spelled out a second time. sameObject is an inline comparison of two fields, so it is as safe in a signal handler as the expression it replaces.

I put the number and the former action together in one small struct, EndSignal, and make endSignals an array of three of them. The loops then run over entries instead of indices, and the count constant has no more use. A helper, endSignalSet, builds the sigset_t from that table, and both the handler's mask and HeldEndSignals take their set from it. A fourth signal would then be one more entry in the table.

The obvious next step would be to move handlerInstalled into the struct as well, but I do not think it earns a place there. removeAndRaise runs for a signal only when a call to sigaction has installed it, and the former action is stored before that call. So the fact that the handler is running already says what the flag says. The flag is also set too late, because its store happens only after sigaction has returned.

That lateness matters in a narrow window. Suppose SIGTERM reaches the installing thread after sigaction has installed the handler but before handlerInstalled[1] becomes true. Under the present lines the handler finds kEndSignals[1] equal to SIGTERM but the flag false, so it restores nothing and raises SIGTERM again. The handler is still in place, so it runs again as soon as it returns, and the thread never gets to the store that would end this. Under the new lines the entry's number matches, former is put back, and the raised SIGTERM gets the former action, which by default ends the process.

In the ordinary case nothing changes. With SIGTERM at its default action and installation complete, the present handler matches index 1, sees the flag true and restores previousActions[1]. The new handler matches the second entry and restores its former, which holds the same value. Likewise, for a file armed with device 8 and inode 4711, the present code unlinks the path when lstat gives 8 and 4711 and leaves it when the inode is 4712. sameObject gives the same two answers.

I let the first sigaction call write straight into s.former instead of into a local that is copied afterwards. If a signal is ignored, former then holds SIG_IGN, but the loop continues before installing anything, so the handler never runs for that signal and never reads the entry's former. The same holds when the query or the installation fails. The SA_SIGINFO test stays in front of the sa_handler comparison, since sa_handler is meaningful only without that flag.

Keeping a whole struct stat per slot costs somewhat more memory than two numbers, but the table has a fixed number of slots, and each one already has a PATH_MAX buffer. arm still fills path and identity before it stores kArmed with release order, so the handler cannot act on a half-filled entry. Both tables are initialised from constants, so they should be ready before any code runs.

A test should pin the behaviour in a child process: create a file with File::createNew, raise SIGTERM, and check that the file is gone and that the child was ended by SIGTERM itself. A second child that ignores SIGHUP before creating its file should survive a raised SIGHUP with the file still there. A third could put another file at the name and check that it is left alone. The installation window is too small to hit reliably in a test, so that part rests on the order of the two sigaction calls.

@@ -43,16 +43,30 @@
 
 struct Removal {
   std::atomic<int> state{kFree};
-  dev_t dev = 0;
-  ino_t ino = 0;
+  struct stat made {}; // which file it is, asked with sameObject
   char path[PATH_MAX] = {};
 };
 
 Removal removals[kRemovalSlots];
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
-struct sigaction previousActions[kEndSignalCount];
-std::atomic<bool> handlerInstalled[kEndSignalCount];
+
+// A signal that ends the process, and the action it had before removeAndRaise. That action is
+// stored before the handler is installed, so it is there to put back whenever the handler runs.
+struct EndSignal {
+  int number;
+  struct sigaction former {};
+};
+
+EndSignal endSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// All of them, to be held back together.
+sigset_t endSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndSignal& s : endSignals) {
+    sigaddset(&set, s.number);
+  }
+  return set;
+}
 
 extern "C" void removeAndRaise(int sig) {
   const int savedErrno = errno;
@@ -61,13 +75,13 @@
       continue;
     }
     struct stat st {};
-    if (::lstat(r.path, &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino) {
+    if (::lstat(r.path, &st) == 0 && sameObject(st, r.made)) {
       ::unlink(r.path);
     }
   }
-  for (int i = 0; i < kEndSignalCount; ++i) {
-    if (kEndSignals[i] == sig && handlerInstalled[i].load()) {
-      ::sigaction(sig, &previousActions[i], nullptr);
+  for (const EndSignal& s : endSignals) {
+    if (s.number == sig) {
+      ::sigaction(sig, &s.former, nullptr);
     }
   }
   errno = savedErrno;
@@ -79,24 +93,19 @@
 void installHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int i = 0; i < kEndSignalCount; ++i) {
-      struct sigaction old {};
-      if (::sigaction(kEndSignals[i], nullptr, &old) != 0) {
+    for (EndSignal& s : endSignals) {
+      if (::sigaction(s.number, nullptr, &s.former) != 0) {
         continue;
       }
       // A signal the process ignores (a background job's SIGINT) stays ignored.
-      if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) {
+      if ((s.former.sa_flags & SA_SIGINFO) == 0 && s.former.sa_handler == SIG_IGN) {
         continue;
       }
-      previousActions[i] = old;
       struct sigaction act {};
       act.sa_handler = removeAndRaise;
-      sigemptyset(&act.sa_mask);
-      for (const int s : kEndSignals) {
-        sigaddset(&act.sa_mask, s);
-      }
+      act.sa_mask = endSignalSet();
       act.sa_flags = SA_RESTART;
-      handlerInstalled[i].store(::sigaction(kEndSignals[i], &act, nullptr) == 0);
+      ::sigaction(s.number, &act, nullptr);
     }
   });
 }
@@ -113,8 +122,7 @@
     int expected = kFree;
     if (removals[i].state.compare_exchange_strong(expected, kFilling)) {
       std::memcpy(removals[i].path, path.c_str(), path.size() + 1);
-      removals[i].dev = st.st_dev;
-      removals[i].ino = st.st_ino;
+      removals[i].made = st;
       removals[i].state.store(kArmed, std::memory_order_release);
       return i;
     }
@@ -125,11 +133,7 @@
 HeldEndSignals::HeldEndSignals() {
   // The handlers first: a signal held back here is then handled by them once it is let go.
   installHandlers();
-  sigset_t end;
-  sigemptyset(&end);
-  for (const int s : kEndSignals) {
-    sigaddset(&end, s);
-  }
+  const sigset_t end = endSignalSet();
   held_ = ::pthread_sigmask(SIG_BLOCK, &end, &former_) == 0;
 }
 
